The record codec tests protect bytes that are already in users' stores, but they pin too little of the format. Expected frames are built with the same writer they check, so a renumbered value tag or a changed byte order could go unnoticed.

Please pin the literal bytes of the basic value kinds, in both directions, and the framing of a food nested in a meal. Damaged records also need wider cover: any one food field missing, wrong types in each food field, wrongly typed nested elements, counts and lengths that disagree with the content, and bytes after a finished value.

The test that pins a stored frame today builds its expectation with a second `ValueWriter`. It writes index 1, then `expected.writeValue(qint64(200))`, then index 2 and an empty list, and compares the result with what `StoreCodec::encode` gives. That fixes the order of count, index and value. The bytes of each value, however, come from the same writer on both sides, so a change to the integer tag would move both sides together and the comparison would still hold.

This matters because the encoding is a storage format. Files written by an earlier build have to stay readable, and a round trip cannot prove that, since reader and writer can change in step. The only expectation that does not move with the code is one written down as literal bytes, so that is what I want for the basic values.

The codec's header lists the value kinds in order: null, false, true, int64, double, text, list, map, record. The tests already use 6 for a list and 8 for a record, which fits numbering from zero in exactly that order. So null is `00`, an integer starts with `03` and an empty map is `07` followed by a zero count. Numbers are documented as little-endian, and the counts and lengths are four bytes wide.

Take the double 1.5. Its IEEE 754 pattern is 3FF8000000000000, so the stored form has to be `04 00 00 00 00 00 00 f8 3f`. With the present expectations, a writer and reader that both used big-endian doubles would agree with each other. With the literal row, the encode comparison fails at once, and comparing through `toHex(' ')` makes the failure message readable.

I check both directions in the same function. Encoding the value has to give the literal bytes, and decoding the literal bytes has to give the value back with the same meta type. The decode half stands for a file that already exists on disk. The text row uses "a₹" because its two characters take four UTF-8 bytes, so a length counted in characters would show up as 2 instead of 4.

I leave maps with entries out of the literal rows. The header says a map holds a text key and a value for each entry, but whether the key carries its own tag still has to be checked, and I do not want to pin a guess. An empty map is enough to fix the tag and the width of the count.

Nested records need the same care. A food inside a meal should be a complete record with its own tag, type id and length, placed inside a list. I build that frame from `record`, `listHead` and a meal body whose list is appended by hand. The values in it still go through `ValueWriter`, but their bytes are now fixed by the literal rows, so the two tests complement each other.

The damaged-input rows are thin as well. For a missing field there is one row, which writes the fields 0, 1, 2, 4 and 5 and expects `Food (type 12): field 3 is missing`. Nothing checks that dropping field 0 or field 5 is reported with the right number. A loop over the six indexes gives each field its own row, and field 3 stays among them with the same message.

The type mismatch rows have the same shape and cost six lines of `writeField` calls each, with only one value that matters. I prefer a helper that takes the sample values, replaces one and writes all six. `foodWith(4, 10)` then expects `Food (type 12): field 4 is integer, expected double`, a case that has no row today. The old cases, field 3 as an integer and field 1 as text, remain with their full messages. For an integer in field 0, I match the message only up to the type that was found, because no present check shows how the expected text type is worded.

For wrongly typed elements, the present row has a single `Meal` in a meal's food list, so the element number is always 0, and the outer and inner record types are the same. A good food before the wrong element makes the expected number 1. A food inside a plan's meal list expects a message that starts with `Plan (type 10)`, so it would expose a reader that still names the inner record after reading it. That follows from the header's promise that the message names the record type.

Counts and lengths need cases that are consistent on the outside and wrong inside. The sample food body is 61 bytes: the count byte, ten bytes for the name field and ten for each of the five numeric fields. If the count byte says 7 while six fields follow, the reader wants a 62nd byte and must report that the bytes end. If the count stays at 6 and an index plus a null value follow, it must report 2 bytes left over. An empty body and a body cut by one byte, each with a matching length, cover the inner end of a record.

One case deserves its own check: a food cut to 60 bytes that is followed by another food in the same list. A reader that ignored the stated length could take the next record's tag, 8, as the last byte of the double. I expect a `RecordError` here without fixing its text, because the wording depends on where the reader notices the problem. The same goes for bytes after a whole value, which the header says `decode` does not allow.

The sample food now has one definition, `sampleFood`, which also replaces the literal in the success comparison of `readsRecords`. The remark there about parentheses around the braces loses its subject, so it goes too. The opening comment speaks of type ids 11 and 12 in hand-made bytes, and it has to include 10 now that a plan is framed by hand.

`listHead` also replaces the two spots that spelled out tag 6 and a count, namely the list of 1000000 elements and the 100000 nested lists. Their bytes are the same as before, so those checks keep their meaning. No production code has to change, because every expectation follows from the documented format or from a message that the tests already require.

@@ -1,7 +1,7 @@
 /*
  * Encodes values and typed records with StoreCodec, decodes them again, and compares the results,
  * the exact bytes or the text of the error. One registry is filled once with the plan, meal and
- * food adapters and then serves the encode and decode calls, so the type ids 11 and 12 in
+ * food adapters and then serves the encode and decode calls, so the type ids 10, 11 and 12 in
  * hand-made bytes resolve through it. Malformed input is built in two steps: body writes a field
  * count and fields through ValueWriter, and record puts the tag, type id and length in front. The
  * refusal of clashing adapters is tested on a local registry, which leaves the shared one
@@ -48,13 +48,49 @@
         return w.bytes();
     }
 
+    // The tag 6 and the element count, which stand before the elements of a list.
+    static QByteArray listHead(quint32 count)
+    {
+        return QByteArray(1, char(6)) + u32(count);
+    }
+
+    // The food that every readable row of readsRecords has to give back.
+    static Food sampleFood() { return { QStringLiteral("Oats"), 80, 300, 10.5, 54.2, 5.6 }; }
+
+    // The position in the list is the field index, so the list must keep the order of the
+    // adapter's indexes.
+    static QVariantList foodValues()
+    {
+        const Food f = sampleFood();
+        return { f.name, f.grams, f.calories, f.protein, f.carbs, f.fat };
+    }
+
+    // All six fields of the sample food in order, with one value replaced.
+    QByteArray foodWith(int index, const QVariant &value)
+    {
+        QVariantList values = foodValues();
+        values[index] = value;
+        return body(int(values.size()), [&](ValueWriter &w) {
+            for (int i = 0; i < values.size(); ++i)
+                w.writeField(i, values.at(i));
+        });
+    }
+
+    // A meal whose foods are encoded by hand. The count of 3 includes field 2, which is appended
+    // after the two fields that go through ValueWriter.
+    QByteArray mealBody(quint32 foodCount, const QByteArray &foods)
+    {
+        return body(3, [](ValueWriter &w) {
+            w.writeField(0, QStringLiteral("Snack"));
+            w.writeField(1, 200);
+        }) + QByteArray(1, char(2)) + listHead(foodCount) + foods;
+    }
+
     // The order both picks and arranges the fields: { 0, 1, 2, 4, 5 } writes a count of 5 and
-    // leaves protein out. The position in values is the field index, so the list must keep the
-    // order of the adapter's indexes.
+    // leaves protein out.
     QByteArray foodBody(const QList<int> &order)
     {
-        const Food f { QStringLiteral("Oats"), 80, 300, 10.5, 54.2, 5.6 };
-        const QVariantList values { f.name, f.grams, f.calories, f.protein, f.carbs, f.fat };
+        const QVariantList values = foodValues();
         return body(int(order.size()), [&](ValueWriter &w) {
             for (int index : order)
                 w.writeField(index, values.at(index));
@@ -115,6 +151,36 @@
         QCOMPARE(back, expected);
     }
 
+    // The bytes are spelled out rather than written with ValueWriter, so that a changed tag, width
+    // or byte order fails here even if reader and writer change together.
+    void valuesHaveFixedBytes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("hex");
+        const QVariant null = QVariant::fromValue(nullptr);
+        QTest::newRow("null") << null << QByteArray("00");
+        QTest::newRow("false") << QVariant(false) << QByteArray("01");
+        QTest::newRow("true") << QVariant(true) << QByteArray("02");
+        QTest::newRow("integer") << QVariant::fromValue(qint64(7)) << QByteArray("03 07 00 00 00 00 00 00 00");
+        QTest::newRow("negative") << QVariant::fromValue(qint64(-2)) << QByteArray("03 fe ff ff ff ff ff ff ff");
+        QTest::newRow("double") << QVariant(1.5) << QByteArray("04 00 00 00 00 00 00 f8 3f");
+        // Two characters, but four bytes of UTF-8: the length counts bytes.
+        QTest::newRow("text") << QVariant(QStringLiteral("a₹")) << QByteArray("05 04 00 00 00 61 e2 82 b9");
+        QTest::newRow("list") << QVariant(QVariantList { true, null }) << QByteArray("06 02 00 00 00 02 00");
+        QTest::newRow("empty map") << QVariant(QVariantMap {}) << QByteArray("07 00 00 00 00");
+    }
+
+    void valuesHaveFixedBytes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(StoreCodec::encode(value, &m_registry).toHex(' '), hex);
+        // The other direction stands for bytes that are already in a store.
+        const QVariant back = StoreCodec::decode(QByteArray::fromHex(hex), &m_registry);
+        QCOMPARE(back.metaType(), value.metaType());
+        QCOMPARE(back, value);
+    }
+
     void refusesValuesItCannotHold_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -165,6 +231,14 @@
         expected.writeByte(2);
         expected.writeValue(QVariantList {});
         QCOMPARE(bytes, record(11, expected.bytes()));
+    }
+
+    // A nested food is a whole record inside the list, with a tag, type id and length of its own.
+    void foodInsideAMealIsFramedAsARecord()
+    {
+        const Meal meal { QStringLiteral("Snack"), 200, { sampleFood() } };
+        const QByteArray food = record(12, foodBody({ 0, 1, 2, 3, 4, 5 }));
+        QCOMPARE(StoreCodec::encode(QVariant::fromValue(meal), &m_registry), record(11, mealBody(1, food)));
     }
 
     void readsRecords_data()
@@ -192,28 +266,27 @@
             w.writeField(5, 5.6);
             w.writeField(0, QStringLiteral("Oats"));
         })) << QString();
-        // The count is 5 and matches the fields written, so the framing is sound and only the
-        // check for absent fields can object.
-        QTest::newRow("missing field") << record(12, foodBody({ 0, 1, 2, 4, 5 }))
-                                       << QStringLiteral("Food (type 12): field 3 is missing");
+        // Each row leaves out one field. The count is 5 and matches the fields written, so the
+        // framing is sound and only the check for absent fields can object.
+        for (int missing = 0; missing < 6; ++missing) {
+            QList<int> order { 0, 1, 2, 3, 4, 5 };
+            order.removeAt(missing);
+            QTest::addRow("field %d missing", missing)
+                << record(12, foodBody(order))
+                << QStringLiteral("Food (type 12): field %1 is missing").arg(missing);
+        }
         // The literal 10 is written as an integer. It must not be turned into 10.0 quietly, even
         // though no precision would be lost.
-        QTest::newRow("integer where a double belongs") << record(12, body(6, [](ValueWriter &w) {
-            w.writeField(0, QStringLiteral("Oats"));
-            w.writeField(1, 80);
-            w.writeField(2, 300);
-            w.writeField(3, 10);
-            w.writeField(4, 54.2);
-            w.writeField(5, 5.6);
-        })) << QStringLiteral("Food (type 12): field 3 is integer, expected double");
-        QTest::newRow("text where an integer belongs") << record(12, body(6, [](ValueWriter &w) {
-            w.writeField(0, QStringLiteral("Oats"));
-            w.writeField(1, QStringLiteral("80"));
-            w.writeField(2, 300);
-            w.writeField(3, 10.5);
-            w.writeField(4, 54.2);
-            w.writeField(5, 5.6);
-        })) << QStringLiteral("Food (type 12): field 1 is text, expected integer");
+        for (int index : { 3, 4, 5 })
+            QTest::addRow("integer where double %d belongs", index)
+                << record(12, foodWith(index, 10))
+                << QStringLiteral("Food (type 12): field %1 is integer, expected double").arg(index);
+        for (int index : { 1, 2 })
+            QTest::addRow("text where integer %d belongs", index)
+                << record(12, foodWith(index, QStringLiteral("80")))
+                << QStringLiteral("Food (type 12): field %1 is text, expected integer").arg(index);
+        QTest::newRow("integer where a text belongs") << record(12, foodWith(0, 7))
+                                                      << QStringLiteral("Food (type 12): field 0 is integer");
         // The element is a Meal, whose adapter is registered, so it decodes well by itself. It is
         // refused only when the outer record looks at the element type of field 2.
         QTest::newRow("list of another record type") << record(11, body(3, [](ValueWriter &w) {
@@ -221,6 +294,23 @@
             w.writeField(1, 200);
             w.writeField(2, QVariantList { QVariant::fromValue(Meal {}) });
         })) << QStringLiteral("Meal (type 11): field 2, element 0 is Meal, expected Food");
+        // A good food stands first, so the message has to count the elements.
+        QTest::newRow("wrong record after a good one") << record(11, body(3, [](ValueWriter &w) {
+            w.writeField(0, QStringLiteral("Snack"));
+            w.writeField(1, 200);
+            w.writeField(2, QVariantList { QVariant::fromValue(sampleFood()), QVariant::fromValue(Meal {}) });
+        })) << QStringLiteral("Meal (type 11): field 2, element 1 is Meal, expected Food");
+        // The food is read last, yet the message must name the plan around it.
+        QTest::newRow("food among the meals of a plan") << record(10, body(5, [](ValueWriter &w) {
+            w.writeField(0, QStringLiteral("Cut week 1"));
+            w.writeField(1, QStringLiteral("05 Mar 2025"));
+            w.writeField(2, 2200);
+            w.writeField(3, QStringLiteral("Both"));
+            w.writeField(4, QVariantList { QVariant::fromValue(sampleFood()) });
+        })) << QStringLiteral("Plan (type 10): field 4, element 0 is Food, expected Meal");
+        QTest::newRow("missing field in a nested food")
+            << record(11, mealBody(1, record(12, foodBody({ 0, 1, 2, 4, 5 }))))
+            << QStringLiteral("Food (type 12): field 3 is missing");
         QTest::newRow("unknown type id")
             << record(99, foodBody({ 0, 1, 2, 3, 4, 5 }))
             << QStringLiteral("a record of type 99, for which no adapter is registered");
@@ -231,8 +321,19 @@
         QTest::newRow("unknown tag") << QByteArray(1, char(42)) << QStringLiteral("unknown value tag 42");
         // The list claims 1000000 elements and three bytes follow. The reader must run out of
         // bytes and say so, whatever the count promised.
-        QTest::newRow("list longer than the bytes") << QByteArray(1, char(6)) + u32(1000000)
-                + QByteArray(3, char(0)) << QStringLiteral("the bytes end inside a list");
+        QTest::newRow("list longer than the bytes") << listHead(1000000) + QByteArray(3, char(0))
+                                                    << QStringLiteral("the bytes end inside a list");
+
+        // In these rows the stated length fits the body, and the body itself is wrong.
+        const QByteArray whole = foodBody({ 0, 1, 2, 3, 4, 5 });
+        QTest::newRow("empty record body") << record(12, QByteArray()) << QStringLiteral("bytes end");
+        QTest::newRow("last value cut short") << record(12, whole.chopped(1)) << QStringLiteral("bytes end");
+        QTest::newRow("count above the fields")
+            << record(12, QByteArray(whole).replace(0, 1, QByteArray(1, char(7)))) << QStringLiteral("bytes end");
+        // Index 9 and a null value follow, which the count of 6 does not include.
+        QTest::newRow("count below the fields")
+            << record(12, whole + QByteArray(1, char(9)) + QByteArray(1, char(0)))
+            << QStringLiteral("2 bytes left over after the record");
     }
 
     void readsRecords()
@@ -243,13 +344,32 @@
             const QVariant value = StoreCodec::decode(bytes, &m_registry);
             // A row that names an error but decodes without one fails here.
             QVERIFY2(error.isEmpty(), "read succeeded");
-            // The inner parentheses keep the preprocessor from taking the commas between the
-            // braces as separators of macro arguments.
-            QCOMPARE(value.value<Food>(), (Food { QStringLiteral("Oats"), 80, 300, 10.5, 54.2, 5.6 }));
+            QCOMPARE(value.value<Food>(), sampleFood());
         } catch (const RecordError &e) {
             QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
             QVERIFY2(e.message().contains(error), qPrintable(e.message()));
         }
+    }
+
+    // Bytes that belong to no value, or to the neighbouring one. Only the kind of error is
+    // checked, since its text depends on where the reader notices.
+    void refusesBytesOutsideTheirFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = foodBody({ 0, 1, 2, 3, 4, 5 });
+        const QByteArray seven = StoreCodec::encode(QVariant(7), &m_registry);
+        QTest::newRow("byte after an integer") << seven + "x";
+        QTest::newRow("second value after the first") << seven + seven;
+        QTest::newRow("byte after a record") << record(12, whole) + "x";
+        // The first food lacks its last byte. The tag of the second must not be taken for it.
+        QTest::newRow("record reaching into the next")
+            << record(11, mealBody(2, record(12, whole.chopped(1)) + record(12, whole)));
+    }
+
+    void refusesBytesOutsideTheirFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(RecordError, StoreCodec::decode(bytes, &m_registry));
     }
 
     // Cut anywhere, a nested record fails cleanly: never a crash, never a half record.
@@ -274,7 +394,7 @@
         // Each round adds five bytes, a list of one element whose element is the next list. A
         // reader that recurses without a depth limit would use up the stack on 100000 levels.
         for (int i = 0; i < 100000; ++i)
-            bytes += QByteArray(1, char(6)) + u32(1);
+            bytes += listHead(1);
         QVERIFY_THROWS_EXCEPTION(RecordError, StoreCodec::decode(bytes, &m_registry));
     }
 
